Saving the newest seen notice trusts any id, even one that yields no 32-bit number. An id without leading digits is stored as 0, so notices the user has already seen are offered again. An id too large is stored as the 32-bit maximum, and no later notice is ever offered. Saving a notice with such an id should leave the remembered id as it was. The newest-notice lookup should pass over such a notice and go on to the next, since it could not be remembered as seen. `integerValueOf` must keep returning what it returns today.

`saveNewestNotice` writes `integerValueOf(item.noticeId)` straight into user defaults under `kNoticeNewestIdKey`. `integerValueOf` has no way to say that it failed. A text without leading digits gives 0, and a number beyond the 32-bit range gives the nearest limit. Both look like ordinary ids to the code that stores them, and the stored value then decides which notices `newestNoticeInArray` offers.

Take a stored id of 120 and a save of a notice whose id is "abc". Today the digit loop never runs, the result is 0, and 0 replaces 120. On the next lookup a displayable notice "115" passes the test 115 > 0 and is offered again, although it lies below the id the user had reached. With the new code `parseId` returns value 0 with `usable` false, `saveNewestNotice` returns before it touches the defaults, and 120 remains. Ids that start with text are not far-fetched, because `NoticeItem::isAd()` recognises forum notices by a text prefix of the id.

The opposite failure lasts longer. Saving "3000000000" goes past 2147483647 at the tenth digit, so today 2147483647 is stored. The lookup asks for an id strictly greater than the stored one, and no 32-bit result can be greater than that. From then on no notice is offered, whatever the server publishes, until something writes a smaller id. In the new code this id is also unusable, so the save does nothing and a later "121" still beats 120.

Fixing the save alone would create a new annoyance. In the lookup, "3000000000" clamps to 2147483647, which is greater than 120, so the notice would be offered, its save would be refused, and it would be offered again on every later lookup. For that reason `newestNoticeInArray` has to apply the same rule and skip an unusable id. If the list holds "3000000000" first and "121" second, both displayable, the present code returns the first and the new code returns the second. An id without digits already loses against any stored value of 0 or more, so for those the lookup changes only if a negative id is stored.

I considered changing `integerValueOf` to return an optional, but it is a public static function whose contract promises 0 when there are no digits, and callers may rely on that. I also considered testing its result for 0 or for the limits at the call sites. That cannot tell the id "0" from "abc", nor the genuine id "2147483647" from a clamped one. The information exists only inside the parsing loop, so that is where it has to be recorded.

So the loop moves into a file-local `parseId`, which returns the number together with a `usable` flag, and `integerValueOf` becomes a call that returns only the value. The flag turns true once a digit has been read and the number is still in range, and the early return on overflow reports false. Leading whitespace and a sign are accepted as before, and digits followed by other text, such as "12abc", still read as 12 and count as usable.

One bound needs care. The present check compares the magnitude with the 32-bit maximum even for negative numbers, so "-2147483648" takes the overflow branch and happens to return the right minimum. With a flag attached, that branch would call a number that fits unusable. I therefore allow a magnitude one larger when the sign is negative. The returned value is the same either way, because negating 2147483648 gives exactly the minimum. The 64-bit accumulator stays safe, since it never exceeds that limit times ten plus nine.

Refusing the save silently seems right to me. `saveNewestNotice` returns void, and there is nothing the user could do about a malformed id from the notice file. A value of 2147483647 that an earlier save has already written is not repaired here: it cannot be told apart from a genuine id, and resetting it would be a guess about saved data.

Tests should store 120, save notices with the ids "abc", an empty text and "3000000000", and expect 120 after each. Saving "121" must still store 121, and "0" must still store 0, because it is a real number. For the lookup, an out-of-range id ahead of "121" should give "121", and a list with only the out-of-range id should give null. Finally, `integerValueOf` should be pinned for "abc", "12abc", "3000000000", "-3000000000" and "-2147483648", giving 0, 12, the maximum, the minimum and the minimum.

@@ -2,7 +2,8 @@
  * Fetches the notice list, picks the newest unseen notice, and stores the id of the last one seen.
  * The list request runs as a task whose reply turns its result code into either an error or the
  * list. The newest-notice lookup reuses that path and compares each id, parsed as a 32-bit number,
- * with the id kept in user defaults under kNoticeNewestIdKey.
+ * with the id kept in user defaults under kNoticeNewestIdKey. A notice whose id gives no 32-bit
+ * number is neither picked nor stored.
  */
 #include "app/NoticeOperations.h"
 
@@ -14,6 +15,35 @@
 #include "kit/foundation/UserDefaults.h"
 
 namespace kestrova {
+
+namespace {
+
+// An id text read as a 32-bit number. Not usable: a text without leading digits (value 0), and a
+// number outside the 32-bit range (value is the nearest limit).
+struct ParsedId {
+  int32_t value = 0;
+  bool usable = false;
+};
+
+ParsedId parseId(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  bool hasDigits = false;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    hasDigits = true;
+    value = value * 10 + (text[i] - '0');
+    // Checked after each digit, so the 64-bit value never exceeds limit × 10 + 9.
+    if (value > limit) return {static_cast<int32_t>(negative ? -limit : limit), false};
+  }
+  return {static_cast<int32_t>(negative ? -value : value), hasDigits};
+}
+
+}  // namespace
 
 std::shared_ptr<NoticeOperations> NoticeOperations::shared() {
   // Made on the first call and shared after; C++ makes that first construction thread-safe.
@@ -50,19 +80,7 @@
 }
 
 int32_t NoticeOperations::integerValueOf(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Checked after each digit, so the 64-bit value never exceeds max × 10 + 9.
-    if (value > std::numeric_limits<int32_t>::max()) {
-      return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    }
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  return parseId(text).value;
 }
 
 std::shared_ptr<NoticeItem> NoticeOperations::newestNoticeInArray(const NoticeList& list) {
@@ -70,14 +88,21 @@
   const int64_t stored = kit::UserDefaults::standard().integerForKey(kNoticeNewestIdKey);
   for (const auto& item : *list) {
     // The first match in list order, not the highest id; null items are skipped.
-    if (item && item->isNeedDisplay() && integerValueOf(item->noticeId) > stored) return item;
+    if (!item || !item->isNeedDisplay()) continue;
+    // An id that saveNewestNotice() does not store would be offered again on every lookup.
+    const ParsedId id = parseId(item->noticeId);
+    if (id.usable && id.value > stored) return item;
   }
   return nullptr;
 }
 
 void NoticeOperations::saveNewestNotice(const NoticeItem& item) {
+  // Without digits the id would store 0 and bring seen notices back; above the 32-bit range it
+  // would store the maximum and hide every later notice. The stored id stays instead.
+  const ParsedId id = parseId(item.noticeId);
+  if (!id.usable) return;
   auto& defaults = kit::UserDefaults::standard();
-  defaults.setInteger(kNoticeNewestIdKey, integerValueOf(item.noticeId));
+  defaults.setInteger(kNoticeNewestIdKey, id.value);
   defaults.synchronize();
 }
 
